The column limit test for velmor-run prints its oversized table header for one record only. A header on a detail band prints again for every record, so that repeated path is where a costly refusal would hurt most, and nothing here exercises it. Please cover a header of absurdly many columns over a report of several pages. The runner should still finish within the existing 20 seconds, exit with status 0 and give the same message about the columns. The single-record case and the progress test must keep checking what they check today.

The existing test AHeaderOfAbsurdlyManyColumnsIsRefusedWithoutLayingThemOut gives its report the dataset from oneRecord, so the detail band that carries the header prints once. The test expects the runner to end within 20 seconds, to exit with status 0, and to say that Table asks for 1000002 columns where at most 1024 are allowed. That shows one refusal is cheap. It says nothing about what the refusal costs when the same header comes round again on the next record.

The repeated print is the hot path. In the program, a table control keeps the column placement it worked out and renews it only when something it depends on changes, because a table part prints at the same place on every record. A mistake in how a refused header goes through that path would probably not show with one record. If the columns were laid out for each of 30 records, the runner would handle about 30 million columns instead of about one million, and the 20-second limit would have a far better chance of catching it.

I want the second case to use exactly the same header and the same checks, with only the records differing. So the body of the present test becomes expectManyColumnsRefused, which takes the report path, the PDF path and a DataSetMaker. DataSetMaker is the type that saveReport already accepts, and oneRecord already has the right signature, so the original test passes oneRecord directly and keeps its name. Copying the body would be simpler, but the two copies of the header and the message could then drift apart. Using saveReport is no option, because it prints a memo and this report needs a header control.

The records come from a query that is already in this file. The progress test builds a recursive statement that counts to 300 without reading any table, which suits a report that only needs a number of records. I move it into numberedRecords with the count as a parameter. For 300 the statement still ends its recursion with WHERE n < 300, so the progress test reads the same records as before. For 30 the condition becomes WHERE n < 30, and the query yields the numbers 1 to 30.

I choose 30 records deliberately. The number should be large enough to make the repetition real, yet small enough that the test does not become a load test on a slow machine. The runner still has to load a report with a very long Columns value, and that cost is there whatever the record count is. I keep the width list as it is, so the expected message with 1000002 and 1024 is the one the runner is already held to.

A time limit alone could mislead, because a run that stopped after the first record would also be fast. The new test therefore also expects more than one page in the PDF. With bands of 30 mm, 30 records need 900 mm, while an A4 page, the default paper size, is 297 mm long. I ask only for more than one page and not for an exact count, since margins and page breaking are not what this test is about. The one-record report gets no such check.

One detail of the test framework matters here. ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. If the runner were killed after 20 seconds, the new test would go on to inspect a PDF that may be incomplete or absent, and would add a confusing second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. The single-record test has nothing after the call, so it needs no wrapper.

I do not check how many times the message appears. Whether the runner tells it once or once per record is a separate question, and the present check only asks that the text is contained in standard error. The new case holds the runner to the same text, the same status and the same time limit. The runner itself does not change.

@@ -15,15 +15,29 @@
 
 using namespace runnertest;
 
+namespace {
+
+// "Orders": the numbers 1 to `count` from a recursive query, which cannot be counted beforehand.
+TDataSet* numberedRecords(TfrmVelDesign& document, int count)
+{
+    auto* query = new TQuery(&document);
+    query->setNameUnchecked(QStringLiteral("Orders"));
+    query->setDatabaseName(kExamples + QStringLiteral("/velmor_examples.db"));
+    query->sql()->setText(
+        QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < %1) SELECT n FROM r")
+            .arg(count));
+    return query;
+}
+
+// Prints a header of far too many columns once per record of the dataset `makeDataSet` makes.
 // Built here rather than with saveReport because it needs a header control instead of a memo; the
 // document lives only in the inner block.
-TEST_F(RunnerTest, AHeaderOfAbsurdlyManyColumnsIsRefusedWithoutLayingThemOut)
+void expectManyColumnsRefused(const QString& report, const QString& pdf, const DataSetMaker& makeDataSet)
 {
     classregistration::registerStorableClasses();
-    const QString report = path("columns.vtx");
     {
         TfrmVelDesign document;
-        document.report()->setDataSet(oneRecord(document));
+        document.report()->setDataSet(makeDataSet(document));
         auto* detail = new TRpBand(&document);
         detail->setNameUnchecked(QStringLiteral("Detail"));
         detail->setParentControl(document.report());
@@ -41,7 +55,7 @@
     QProcess process;
     // Started directly rather than through run(), whose wait is 120 seconds, so the test can give
     // up after 20.
-    process.start(kRunner, {QStringLiteral("--pdf"), path("columns.pdf"), report});
+    process.start(kRunner, {QStringLiteral("--pdf"), pdf, report});
     const bool ended = process.waitForFinished(20000);
     if (!ended)
         process.kill();
@@ -53,17 +67,27 @@
     EXPECT_TRUE(err.contains(QLatin1String("Table: its Columns ask for 1000002 columns; at most 1024"))) << err.toStdString();
 }
 
+} // namespace
+
+TEST_F(RunnerTest, AHeaderOfAbsurdlyManyColumnsIsRefusedWithoutLayingThemOut)
+{
+    expectManyColumnsRefused(path("columns.vtx"), path("columns.pdf"), oneRecord);
+}
+
+// The header prints again on every record, so refusing it has to stay cheap each time.
+TEST_F(RunnerTest, AHeaderOfAbsurdlyManyColumnsStaysCheapOverManyRecords)
+{
+    const QString pdf = path("many.pdf");
+    ASSERT_NO_FATAL_FAILURE(expectManyColumnsRefused(
+        path("many.vtx"), pdf, [](TfrmVelDesign& d) { return numberedRecords(d, 30); }));
+    // Thirty bands of 30 mm do not fit on one page, so more pages show that the records went on.
+    EXPECT_GT(pdfPages(pdf), 1);
+}
+
 TEST_F(RunnerTest, ProgressOverRecordsThatCannotBeCountedShowsNoPercentage)
 {
     const QString report = path("uncounted.vtx");
-    saveReport(report, [](TfrmVelDesign& d) {
-        auto* query = new TQuery(&d);
-        query->setNameUnchecked(QStringLiteral("Orders"));
-        query->setDatabaseName(kExamples + QStringLiteral("/velmor_examples.db"));
-        query->sql()->setText(
-            QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 300) SELECT n FROM r"));
-        return query;
-    });
+    saveReport(report, [](TfrmVelDesign& d) { return numberedRecords(d, 300); });
     const RunResult result = run({QStringLiteral("--export"), QStringLiteral("txt"), path("out.txt"), report},
                                  {{QStringLiteral("VELMOR_TEST_PROGRESS_DELAY_MS"), QStringLiteral("0")}});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
